IsImageFile and IsVideoFileExt disagree about QuickTime files. ".mov" counts as a video extension, yet IsImageFile(name, false) still opens such a file, although file_kinds.h promises that names with a video extension are never pictures and are not read. A missing or unreadable ".mov" therefore throws, and one whose first bytes look like a picture is reported as a picture. ".mov" should be rejected unopened, as ".mp4" is. The set of video extensions should also be stated once in the source, so that the two functions cannot drift apart again. Answers for other names stay as they are.

IsVideoFileExt accepts four extensions: ".flv", ".mp4", ".f4v" and ".mov". IsImageFile has its own list of extensions that it refuses before it looks any further: ".flv", ".swf", ".pdf", ".mp4", ".mp3" and ".f4v". Three of the four video extensions are in both lists, and ".mov" is only in the first. The header says that a name with a video extension is never a picture and is not read, so the second list is the one that is wrong.

The effect appears only when byExtension is false. Take "clip.mov" with no such file on disk. Its extension is not empty and is not in the exclusion list, and byExtension does not return early, so IsImageFile constructs a QFile and tries to open it. The open fails, and the documented result of that is a TovexError. For "clip.mp4" under the same conditions the answer is a quiet false. If "clip.mov" does exist, the answer depends on its first two bytes, so a JPEG saved under that name passes as a picture.

This matters to callers. The page size code in the import engine asks IsImageFile(fileName, false) first and tests IsVideoFileExt(fileName) afterwards. A ".mov" that cannot be opened probably never gets as far as the video test there, because the exception leaves the function first. The media import code also calls IsImageFile(source, false) on its source, so it opens QuickTime files for a question that their extension already answers.

The smallest repair is to add ".mov" to the exclusion list. That fixes the symptom and keeps the cause, which is that the video extensions are written out twice and nothing ties the two lists together. The next video format would need the same two additions, and forgetting one would be just as silent. I prefer one table, knownExtensions, which pairs each extension with an ExtensionKind, and a lookup, kindOfExtension, which the three predicates share. The literal lists then disappear from IsVideoFileExt and IsImageFile, and extensionIn has no work left, so kindOfExtension takes its place.

Another option is to have IsImageFile call IsSwfFile and IsVideoFileExt and keep a short list for ".pdf" and ".mp3". That would remove the duplication too, but the function would still gather its answer from several tests, each of which computes the lowered extension again. With a kind in hand, both halves of IsImageFile become comparisons on a single value, and a reader can see in one place what every listed extension means.

The enumeration needs two values beyond the obvious kinds. Missing stands for a name without an extension, which IsImageFile refuses today through the isEmpty test. Other stands for an extension that the table does not list, such as ".tif" or ".psd". These two must stay distinct, because a name with an unlisted extension still has to have its contents examined when byExtension is false, while a name with no extension must not be opened. If both were folded into one "unknown" value, one of those behaviours would be lost.

In IsImageFile I can answer the byExtension case first. Today the exclusion runs before it, but the refused extensions and the picture extensions do not overlap, so the order has no influence on the result: with byExtension set, the answer is true exactly for ".jpeg", ".jpg", ".png", ".bmp" and ".gif". For the other mode I state which kinds may go on to the file, Picture and Other, instead of which kinds may not. If somebody later adds a kind to the enumeration, its files are then left unopened until that condition is deliberately widened, which is the safer default for a function that can throw.

With the new lines, "clip.mov" maps to Video. IsVideoFileExt returns true as before, and IsImageFile(name, false) returns false before the QFile is constructed, whether or not the file exists. "photo.JPG" is lowered to ".jpg" and maps to Picture, so it is true by extension, and otherwise its contents are examined, as now. "photo.jpg2" matches no entry and maps to Other, so it is false by extension and is still opened in the other mode. The comparison remains exact on the lowered extension, so the existing comment about ".jpg2" remains true.

The table stores plain const char pointers and wraps them in QLatin1String at the comparison. That lets the array be constexpr without relying on whether the QLatin1String constructor can be evaluated at compile time in the Qt version in use. A linear search over twelve entries costs nothing worth measuring here. The comment at the top of the source names extensionIn and the literal lists, so it has to describe the table and the lookup instead.

A test should pin down the case that is wrong today: IsImageFile on a ".mov" path that does not exist, with byExtension false, returns false and does not throw. A second case should write JPEG's leading bytes to a ".mov" file and expect false, because that shows the extension wins over the contents. The same bytes in a file with an unlisted extension should still give true, which guards the difference between Video and Other. The existing tests compare IsVideoFileExt(name) and IsImageFile(name, true) with expected values, and the table gives the same answers for both calls.

@@ -1,8 +1,8 @@
 /*
  * Classifies file names by their lower-cased extension and, for pictures, optionally by their
- * first two bytes. LowerExtension underlies every test; extensionIn matches it against a literal
- * list, and IsImageFile rules out excluded extensions before either reading the file or matching
- * picture extensions.
+ * first two bytes. LowerExtension underlies every test; knownExtensions assigns each extension to
+ * one kind, kindOfExtension looks a name up there, and IsImageFile rules out the kinds that are
+ * never pictures before it reads the file.
  */
 #include "common/file_kinds.h"
 
@@ -16,13 +16,45 @@
 
 namespace {
 
-bool extensionIn(const QString &fileName, std::initializer_list<QLatin1String> extensions)
+// What the extension of a name says about the file. Missing is a name without an extension, Other
+// an extension that knownExtensions does not list.
+enum class ExtensionKind { Missing, Movie, Video, Sound, Document, Picture, Other };
+
+struct KnownExtension
+{
+    const char *extension; // lower-cased, with its dot
+    ExtensionKind kind;
+};
+
+// The one place that says which extension is of which kind; every test below draws on it, so a
+// video extension listed here is also one that IsImageFile never reads.
+constexpr std::array<KnownExtension, 12> knownExtensions{{
+    {".swf", ExtensionKind::Movie},
+    {".flv", ExtensionKind::Video},
+    {".mp4", ExtensionKind::Video},
+    {".f4v", ExtensionKind::Video},
+    {".mov", ExtensionKind::Video},
+    {".mp3", ExtensionKind::Sound},
+    {".pdf", ExtensionKind::Document},
+    {".jpeg", ExtensionKind::Picture},
+    {".jpg", ExtensionKind::Picture},
+    {".png", ExtensionKind::Picture},
+    {".bmp", ExtensionKind::Picture},
+    {".gif", ExtensionKind::Picture},
+}};
+
+ExtensionKind kindOfExtension(const QString &fileName)
 {
     // Matching is exact on the lowered extension, so ".JPG" matches ".jpg" but ".jpg2" matches
     // nothing.
     const QString extension = LowerExtension(fileName);
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](QLatin1String candidate) { return extension == candidate; });
+    if (extension.isEmpty())
+        return ExtensionKind::Missing;
+    for (const KnownExtension &known : knownExtensions) {
+        if (extension == QLatin1String(known.extension))
+            return known.kind;
+    }
+    return ExtensionKind::Other;
 }
 
 } // namespace
@@ -40,25 +72,23 @@
 
 bool IsSwfFile(const QString &fileName)
 {
-    return LowerExtension(fileName) == QLatin1String(".swf");
+    return kindOfExtension(fileName) == ExtensionKind::Movie;
 }
 
 bool IsVideoFileExt(const QString &fileName)
 {
-    return extensionIn(fileName,
-                       {QLatin1String(".flv"), QLatin1String(".mp4"), QLatin1String(".f4v"), QLatin1String(".mov")});
+    return kindOfExtension(fileName) == ExtensionKind::Video;
 }
 
 bool IsImageFile(const QString &fileName, bool byExtension)
 {
-    // The exclusion runs first, so these names are rejected without the file being opened.
-    if (LowerExtension(fileName).isEmpty() ||
-        extensionIn(fileName, {QLatin1String(".flv"), QLatin1String(".swf"), QLatin1String(".pdf"),
-                               QLatin1String(".mp4"), QLatin1String(".mp3"), QLatin1String(".f4v")}))
+    const ExtensionKind kind = kindOfExtension(fileName);
+    if (byExtension)
+        return kind == ExtensionKind::Picture;
+    // Only a picture extension or an unlisted one leaves the answer to the contents. Any other name
+    // is rejected here, without the file being opened.
+    if (kind != ExtensionKind::Picture && kind != ExtensionKind::Other)
         return false;
-    if (byExtension)
-        return extensionIn(fileName, {QLatin1String(".jpeg"), QLatin1String(".jpg"), QLatin1String(".png"),
-                                      QLatin1String(".bmp"), QLatin1String(".gif")});
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
